The picture tests barely check that deleting a 3D work leaves its neighbours alone. The main delete test stores a single project with a single picture, so a delete that also took another work's picture, or a document of another project on the same model, would pass unnoticed. Please cover pictures, texture documents and scene entries that must survive. Include the first project, whose texture documents carry no project id, and refused calls made while pictures are already stored. Losing a neighbour's work is silent and hard to undo. Behaviour of the program stays as it is.

The class comment says these tests check which files and JSON entries remain after a refusal or a delete. For the removal half that holds: the two documents of the model go, and so does the picture of `m/body.glb`. The half about what remains is thin. The main delete test stores just the project `aa`, and just one picture before the delete, so the thumbs folder has nothing else in it that could be lost by mistake.

A concrete mistake shows the gap. Suppose `delete_work("aa", "m/body.glb")` removed every file whose name starts with `w_aa_`, instead of the one file for that key. Under the present lines the check that `work_thumb_path("aa", "m/body.glb")` no longer exists still passes, because that file is indeed gone. If a picture for `m/body.glb2` is stored first, the same mistake leaves the folder without it, and a comparison of the folder's content fails.

The map keys and the documents of `aa` already have such near misses: `m/body.glb2` has to stay in each map, and `uv~aa~h3` has to stay in the store. Pictures deserve the same treatment, so I give `aa` a second work picture under the longer name and a picture of the project itself. After the delete the folder has to hold `aa.png`, the picture for `m/body.glb2`, and whatever belongs to other projects.

The second neighbour is another project. Two projects can show the same model, and `delete_work` takes a project id precisely because the work belongs to one of them. I therefore store `bb` with the same scene text as `aa`, paint `uv~bb~h1` with the model `m/body.glb`, and give `bb` its own picture for that key. After the delete on `aa`, the document has to be there and the stored scene of `bb` has to equal the scene it was given, with the entry for `m/body.glb` still in its maps.

For the pictures I prefer comparing the whole set of file names to a row of `fs::exists` calls. A row of such calls sees the files I think of, whereas a set comparison also fails when a stray file lies in `thumbs`, for instance a temporary left beside a picture. It also prints both sets on failure, so a lost name is visible at once. The expected names are built with `_fnv1a_36`, as the refusal test already does, so they do not come from `work_thumb_path`, which belongs to the class under test.

For the scene of `bb` I look the entry up by its id in `projects.json` on disk instead of taking index 1. What matters here is the content of the entry, and a check that also depended on the position would mix two questions. The existing comparison of `stored_list()[0]` with the reply stays as it is, since `aa` is still the first project stored. If the id is missing, the look-up reports a failure that names it.

I compare just `scene3d` for `bb` and not the entire entry. Storing a picture for `bb` may well move its `modified` stamp, and I do not want this test to take a position on that. The scene is what a delete on the wrong project would damage, and storing a picture has no reason to touch it.

The first project needs a case of its own, because its documents are named differently. The documents painted for `aa` all start with `uv~aa~`, while the names header says that the project on `canvas` owns `uv` and every `uv~<hash>`. A match that is too loose could treat `uv~aa~h1` as one of them, since it also starts with `uv~`. So with `main` on `canvas` and `aa` on `canvas~aa`, both using `m/body.glb`, deleting the work from `main` has to remove `uv` and `uv~h1`. It has to keep `uv~h2`, whose model is `m/body.glb2`, and `uv~aa~h1`, which belongs to `aa`. The model of `aa` in the stored file and its picture, down to the bytes `WA`, have to stay too.

Refusals have a similar weakness. The check that `thumbs` is empty after them proves that nothing was written, but with an empty folder it cannot show that nothing was overwritten or removed. After the picture with the bytes `W` is stored, I repeat two refusals: one with the unknown project `zz` and the same key, and one with `aa` and an empty key. The folder must then still hold that one file, with `W` in it and not `P`. The existing emptiness check stays, since it covers the other half.

The refused delete gets the same treatment. Today `delete_work("zz", "k")` is expected to throw and nothing is looked at afterwards. I give `aa` a picture and a document for the key `k` first, so that after the throw there is something that has to be intact. I store them after the delete on `bb`, so the full empty scene expected for `bb` is unaffected.

The repeated delete on `aa` is worth one more comparison as well. The entry is already shown to change only in `modified`, but the second call runs when its picture is already gone. Comparing the folder again shows that the call does not reach for another file in that situation.

One neighbour I leave out on purpose is a picture stored under a part key such as `m/body.glb#head`. The header speaks of the work's picture in the singular and does not say what happens to the picture of a part, so an expectation there would be a guess. Everything I do expect follows from the documented naming rules or from checks the tests already make, so the cases should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "fixture.hpp"
 
 #include "projects/names.hpp"
+
+#include <set>
+#include <string>
 
 namespace velmora::projects::testing {
 namespace {
@@ -10,7 +13,29 @@
 // remain after a refusal or a delete. Unknown ids and names unfit for a file are both refused with
 // NotFoundError. What `delete_work` returns is also compared with projects.json on disk, so the
 // reply and the stored entry must agree.
-class Pictures : public ProjectsTest {};
+class Pictures : public ProjectsTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Every file in `thumbs` by name, so one comparison shows a lost picture and a stray file.
+    Names pictures() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(projects->thumbs))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The file name of a work's picture.
+    static std::string work_picture(const std::string& pid, const std::string& key) {
+        return "w_" + pid + "_" + _fnv1a_36(key) + ".png";
+    }
+    // The entry of project `id` in projects.json on disk, wherever it lies in the list.
+    Json stored_entry(const std::string& id) {
+        for (const Json& it : stored_list())
+            if (it.at("id") == Json(JsonString(id))) return it;
+        ADD_FAILURE() << "no entry " << id;
+        return nullptr;
+    }
+};
 
 TEST_F(Pictures, FirstPictureOnAFirstRunStoresTheProject) {
     // There is no projects.json yet; `main` is accepted all the same, and its entry is written to
@@ -40,6 +65,11 @@
     EXPECT_FALSE(fs::exists(root() / "x.png"));
     projects->put_work_thumb("aa", "m/body.glb", "W");
     EXPECT_EQ(read_file(thumb("w_aa_" + _fnv1a_36("m/body.glb") + ".png")), "W");
+    // With a picture stored, a refusal neither replaces nor removes it.
+    EXPECT_THROW(projects->put_work_thumb("zz", "m/body.glb", "P"), NotFoundError);
+    EXPECT_THROW(projects->put_work_thumb("aa", "", "P"), NotFoundError);
+    EXPECT_EQ(pictures(), Names{work_picture("aa", "m/body.glb")});
+    EXPECT_EQ(read_file(thumb(work_picture("aa", "m/body.glb"))), "W");
 }
 
 TEST_F(Pictures, DeleteWorkRemovesItsEntriesDocumentsAndPicture) {
@@ -50,7 +80,9 @@
     for (const char* k : {"bodies", "clips", "fits", "bodyParts", "works", "sheets"})
         scene += ", \"" + std::string(k) + "\": " + maps;
     scene += "}";
-    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa", "modified": 1, "scene3d": )" + scene + "}]");
+    // "bb" shows the same model in the same places and must keep all of it.
+    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa", "modified": 1, "scene3d": )" + scene +
+           R"(}, {"id": "bb", "name": "B", "doc": "canvas~bb", "modified": 1, "scene3d": )" + scene + "}]");
     // Documents are matched by the model in their extra, not by their names: h1 names a part of
     // the model and h2 the model itself, so both go. h3 has a longer model name and h4 no model,
     // so they stay.
@@ -58,6 +90,11 @@
     paint("uv~aa~h2", {"a"}, R"({"model": "m/body.glb"})");
     paint("uv~aa~h3", {"a"}, R"({"model": "m/body.glb2"})");
     paint("uv~aa~h4", {"a"}, R"({})");
+    // The deleted model, but in a document of the other project.
+    paint("uv~bb~h1", {"a"}, R"({"model": "m/body.glb"})");
+    projects->put_thumb("aa", "A");
+    projects->put_work_thumb("aa", "m/body.glb2", "W2");
+    projects->put_work_thumb("bb", "m/body.glb", "WB");
     // An unreadable document is left in place and does not stop the delete.
     write_file(root() / "uv~aa~h5.json", "not json");
     projects->put_work_thumb("aa", "m/body.glb", "W");
@@ -74,6 +111,11 @@
     EXPECT_TRUE(has_doc("uv~aa~h4"));
     EXPECT_TRUE(fs::exists(root() / "uv~aa~h5.json"));
     EXPECT_FALSE(fs::exists(*projects->work_thumb_path("aa", "m/body.glb")));
+    // The project's own picture, the other work's and the other project's stay.
+    const Names left{"aa.png", work_picture("aa", "m/body.glb2"), work_picture("bb", "m/body.glb")};
+    EXPECT_EQ(pictures(), left);
+    EXPECT_TRUE(has_doc("uv~bb~h1"));
+    EXPECT_EQ(stored_entry("bb").at("scene3d"), j(scene));
     EXPECT_EQ(stored_list()[0], Json(r));
 
     // Again: only `modified` changes.
@@ -84,6 +126,27 @@
     // changed.
     again["modified"] = r.at("modified");
     EXPECT_EQ(again, r);
+    EXPECT_EQ(pictures(), left);
+}
+
+TEST_F(Pictures, DeleteWorkOfTheFirstProjectKeepsTheDocumentsOfOthers) {
+    stored(R"([{"id": "main", "name": "M", "doc": "canvas", "scene3d": {"model3d": "m/body.glb"}},
+               {"id": "aa", "name": "A", "doc": "canvas~aa", "scene3d": {"model3d": "m/body.glb"}}])");
+    // The first project's texture documents carry no project id: "uv" and "uv~<hash>". The third
+    // name starts like them but belongs to "aa".
+    for (const char* d : {"uv", "uv~h1", "uv~aa~h1"}) paint(d, {"a"}, R"({"model": "m/body.glb"})");
+    paint("uv~h2", {"a"}, R"({"model": "m/body.glb2"})");
+    projects->put_work_thumb("main", "m/body.glb", "WM");
+    projects->put_work_thumb("aa", "m/body.glb", "WA");
+
+    EXPECT_EQ(projects->delete_work("main", "m/body.glb").at("scene3d").at("model3d"), nullptr);
+    EXPECT_FALSE(has_doc("uv"));
+    EXPECT_FALSE(has_doc("uv~h1"));
+    EXPECT_TRUE(has_doc("uv~h2"));
+    EXPECT_TRUE(has_doc("uv~aa~h1"));
+    EXPECT_EQ(pictures(), Names{work_picture("aa", "m/body.glb")});
+    EXPECT_EQ(read_file(thumb(work_picture("aa", "m/body.glb"))), "WA");
+    EXPECT_EQ(stored_entry("aa").at("scene3d").at("model3d"), "m/body.glb");
 }
 
 TEST_F(Pictures, DeleteWorkKeepsAModelOfAPartAndFillsAMissingScene) {
@@ -97,7 +160,12 @@
     EXPECT_EQ(
         projects->delete_work("bb", "k").at("scene3d"),
         j(R"({"model3d": null, "bodies": {}, "clips": {}, "fits": {}, "bodyParts": {}, "works": {}, "sheets": {}})"));
+    // A refused delete leaves the same work of another project alone.
+    paint("uv~aa~h1", {"a"}, R"({"model": "k"})");
+    projects->put_work_thumb("aa", "k", "W");
     EXPECT_THROW(projects->delete_work("zz", "k"), NotFoundError);
+    EXPECT_TRUE(has_doc("uv~aa~h1"));
+    EXPECT_EQ(pictures(), Names{work_picture("aa", "k")});
 }
 
 }  // namespace
